CalculateCRC32 handles its input strictly one byte at a time, and every step has to wait for the result of the step before it. The converter checks the CRC of a section and then restamps it, so the same bytes pass through this loop twice, and EIT sections can be long. Please make the checksum substantially cheaper per byte on longer inputs. The result has to stay identical for every input and length, including empty and very short ones, and the function must remain callable from any thread without prior setup.

CalculateCRC32 starts from 0xFFFFFFFF and runs one loop over the input. Each pass shifts the register left by eight bits and XORs in one entry of g_crcTable, whose index is the top byte of the register combined with the next input byte. The result is correct, but the cost is one table lookup per byte.

The lookup count is only half of the problem. The index of each lookup comes from the register that the previous lookup produced, so the processor cannot start a step before the last one has finished. The loop therefore runs at the latency of a load plus a few simple operations per byte, however many loads the machine could do in parallel.

This matters because of how the routine is used. The converter calls CalculateCRC32 over a whole section to verify it, and then calls RestampSection on a copy, which renews the checksum through StoreCRC32 and so through CalculateCRC32 again. The table builder also uses it for each section it writes. For a 4096-byte section, verification alone is a chain of 4096 dependent steps.

The way out is that a CRC is linear over XOR. The effect of a byte on the final register depends only on its value and on how many bytes follow it, so the effects of several bytes can be looked up independently and XORed together. I therefore want eight tables, where table k holds what a byte contributes when k more bytes follow it. A block of eight bytes then needs eight lookups whose indices are all known at the start of the block, and the dependency chain has one link per block.

The old register fits into the same scheme. It is 32 bits wide, so it can be XORed into the first four bytes of the block, and those four combined bytes select from tables 7 down to 4. The last four bytes of the block do not meet the old register at all and select from tables 3 down to 0. That is why the block function reads two big-endian words and combines the register with the first one only.

The extra tables are cheap to derive from the existing one. Entry i of table k is entry i of table k - 1 carried over one more zero byte, which is a shift by eight and one lookup in table 0. Table 0 is complete before that second loop begins, so the order inside the build function is sufficient. The existing shift loop for table 0 stays as it is, and its explanation with i = 1 still applies to that table.

Two small inputs show the equivalence by hand. Take FF FF FF FF 00 00 00 01. Under the present loop the first four bytes each give index 0 and shift the register down to 0, the next three zero bytes leave it at 0, and the final 01 selects entry 1, so the result is 0x04C11DB7. In the block version the first word XORed with the register is 0, the second word is 1, all the zero indices contribute 0, and table 0 entry 1 gives the same 0x04C11DB7.

Now move the 01 one place forward: FF FF FF FF 00 00 01 00. The present loop reaches 0x04C11DB7 after the seventh byte, and the last zero byte turns it into 0xC11DB700 XOR entry 4, which is 0x130476DC, so the result is 0xD219C1DC. In the block version the 01 selects entry 1 of table 1. The build function computes that entry with exactly the same shift and lookup, so it is also 0xD219C1DC.

I considered other block sizes. Four tables would need less memory, but they would leave twice as many links in the chain. Sixteen would double the table memory again, for a gain that probably matters little at section lengths. Eight tables of 256 entries take 8192 bytes instead of today's 1024, which seems a reasonable price. I also thought about computing the tables at compile time, which would make the guard unnecessary, but the class documents that its CRC state is built once through std::call_once on first use, and I would rather keep that promise true than contradict it from here.

Threading therefore does not change in kind. CalculateCRC32 still goes through std::call_once before it touches any table, and one call builds all eight, so a second thread cannot find table 0 ready while table 7 is still being filled. The helper functions read the tables without a guard of their own, which is safe because CalculateCRC32 is the function that calls them, after the guard.

Lengths that are not a multiple of eight need the single-byte step as well. After the block loop at most seven bytes remain, and they go through the same formula as today with table 0. A 16-byte section, the shortest that RestampSection accepts, has its CRC taken over 12 bytes, so it becomes one block and four single steps instead of twelve single steps. An empty input enters neither loop and still yields 0xFFFFFFFF without reading through the pointer. The loop condition compares the number of bytes left, count - i, with the block size; i never exceeds count, so that subtraction cannot wrap.

The words are assembled from single bytes with shifts, not read through a cast pointer. That keeps the code independent of the byte order of the machine and of alignment, which matters because sections can start at any address inside a larger buffer. SectionReader could read the same big-endian words, but it checks its bounds on each access, and the block loop has already established that eight bytes are available. The block function names its eight tables explicitly, so I tie it to the block-size constant with a static_assert: changing that constant alone then fails to compile.

A test should pin down agreement with a plain bit-by-bit calculation for every length from 0 to at least 31, so that zero, one, two and three blocks are each met with a range of tails, and it should repeat this from an unaligned start address. The two inputs above make good fixed cases. It is also worth checking that the CRC over a section including its stored CRC is still 0 for lengths on both sides of a multiple of eight, since the converter relies on that property.

@@ -3,7 +3,7 @@
  * GetPayloadOffset finds where the payload starts; GetSectionDataOffset adds the pointer field to
  * it, and GetPacketTimestamp hands the rest of the packet to GetPESTimestamp. RestampSection
  * changes identifiers in place and then has StoreCRC32 renew the checksum through CalculateCRC32,
- * whose table is built on first use.
+ * which takes eight bytes per step with the help of tables that are built on first use.
  */
 #include "plugin/ts/ts_process_routines.h"
 
@@ -17,20 +17,62 @@
 
 constexpr uint32_t kCrcPolynomial = 0x04C11DB7;
 
+// Bytes that one step of the main CRC loop takes in, and the number of tables this needs: one for
+// each place a byte can have in the block.
+constexpr size_t kCrcBlockSize = 8;
+
 // Built once, on first use, under a once-only guard: afterwards read by any thread.
-std::array<uint32_t, 256> g_crcTable;
-std::once_flag g_crcTableOnce;
+// g_crcTables[k][b] is what byte b contributes to the CRC when k more bytes follow it, so the
+// bytes of a block can be looked up independently and XORed together. Table 0 alone serves single
+// bytes. All of them take 8 * 256 * 4 = 8192 bytes.
+std::array<std::array<uint32_t, 256>, kCrcBlockSize> g_crcTables;
+std::once_flag g_crcTablesOnce;
 
-// Entry i is what eight shift steps make of byte i placed at the top of the register. For i = 1,
-// seven shifts reach 0x80000000 and the eighth yields the polynomial itself.
-void BuildCrcTable() {
+// Table 0: entry i is what eight shift steps make of byte i placed at the top of the register. For
+// i = 1, seven shifts reach 0x80000000 and the eighth yields the polynomial itself.
+// Table k: entry i is entry i of table k - 1 carried over one more zero byte. That takes a lookup
+// in table 0, which therefore has to be complete first.
+void BuildCrcTables() {
   for (uint32_t i = 0; i < 256; ++i) {
     uint32_t crc = i << 24;
     for (int bit = 0; bit < 8; ++bit) {
       crc = (crc & 0x80000000u) ? (crc << 1) ^ kCrcPolynomial : crc << 1;
     }
-    g_crcTable[i] = crc;
+    g_crcTables[0][i] = crc;
   }
+  for (size_t k = 1; k < kCrcBlockSize; ++k) {
+    for (size_t i = 0; i < 256; ++i) {
+      const uint32_t previous = g_crcTables[k - 1][i];
+      g_crcTables[k][i] = (previous << 8) ^ g_crcTables[0][previous >> 24];
+    }
+  }
+}
+
+// Four bytes as a big-endian number, from any address. Unchecked: the caller knows that they are
+// there.
+uint32_t LoadUInt32(const uint8_t* bytes) {
+  return (uint32_t{bytes[0]} << 24) | (uint32_t{bytes[1]} << 16) | (uint32_t{bytes[2]} << 8) |
+         uint32_t{bytes[3]};
+}
+
+// The CRC after one more byte. The tables must have been built.
+uint32_t AddCrcByte(uint32_t crc, uint8_t byte) {
+  return (crc << 8) ^ g_crcTables[0][(crc >> 24) ^ byte];
+}
+
+// The CRC after kCrcBlockSize more bytes; the same as that many calls of AddCrcByte. The register
+// is 32 bits wide, so it meets the first four bytes only. No lookup waits for another one.
+// The tables must have been built.
+uint32_t AddCrcBlock(uint32_t crc, const uint8_t* block) {
+  static_assert(kCrcBlockSize == 8, "one lookup below for each byte of a block");
+  const auto& t = g_crcTables;
+  const uint32_t high = crc ^ LoadUInt32(block);
+  const uint32_t low = LoadUInt32(block + 4);
+  const uint32_t fromHigh = t[7][high >> 24] ^ t[6][(high >> 16) & 0xFF] ^
+                            t[5][(high >> 8) & 0xFF] ^ t[4][high & 0xFF];
+  const uint32_t fromLow = t[3][low >> 24] ^ t[2][(low >> 16) & 0xFF] ^
+                           t[1][(low >> 8) & 0xFF] ^ t[0][low & 0xFF];
+  return fromHigh ^ fromLow;
 }
 
 }  // namespace
@@ -104,10 +146,16 @@
 }
 
 uint32_t CTSProcessRoutines::CalculateCRC32(const uint8_t* bytes, size_t count) {
-  std::call_once(g_crcTableOnce, BuildCrcTable);
+  std::call_once(g_crcTablesOnce, BuildCrcTables);
   uint32_t crc = 0xFFFFFFFFu;
-  for (size_t i = 0; i < count; ++i) {
-    crc = (crc << 8) ^ g_crcTable[(crc >> 24) ^ bytes[i]];
+  size_t i = 0;
+  // Whole blocks first. i never exceeds count, so the number of bytes left cannot wrap.
+  for (; count - i >= kCrcBlockSize; i += kCrcBlockSize) {
+    crc = AddCrcBlock(crc, bytes + i);
+  }
+  // Then the remaining bytes, seven at most.
+  for (; i < count; ++i) {
+    crc = AddCrcByte(crc, bytes[i]);
   }
   return crc;
 }
